The kept-material test covers documents read from HWPX and Word, but nothing checks parts kept from an ODT or EPUB package, although both are written as packages too. A foreign `mimetype` would also go unnoticed in a saved package, because it carries no marker to search for. Please check that parts kept from ODT and EPUB stay out of the other three package formats, that a foreign `mimetype` is caught, that parts of several foreign formats held at once stay out, and that a part kept again under the same name belongs to its new format.

The test builds a small document as if it came from one package format, switches its format as "Save As" does, writes it, and searches the resulting package for what should have stayed behind. The table of rows pairs `Hwpx` with three targets and `Docx` with three targets. `Odt` and `Epub` appear only as targets, so no row asks what happens to parts kept from those two.

The cause sits in the fixture. `keptParts()` has one branch, for `Hwpx`, and every other format falls through to the Word parts. Its comment says as much. If I only added a row that starts from `Odt`, `documentKeptFrom()` would file `word/document.xml` and its companions under `Odt`. The row would run, but it would say nothing about names such as `content.xml` or `META-INF/manifest.xml`, which are the ones a different writer might pick up by mistake.

The document's contract is clear enough to test against. `BxDocument` states that each kept part remembers the format of the package it was read from, and that only a writer of that format carries it into a package. That statement has no exception for ODT or EPUB, so six more pairs should hold with the program as it stands. I have not looked at the writers themselves, so this expectation rests on that contract.

There is a second weakness in the search. The loop looks for the word `KEPTPART` in the contents of each saved part, but the HWPX `mimetype` is the plain text `application/hwp+zip` and has no room for a marker. The fixture comment claims that every kept byte sequence carries the word, and for that part the claim is false. The part that tells other programs what the package is would therefore be the one that could leak without a failure.

Take the row "hwpx as odt" and suppose the writer copied the kept `mimetype`. Under the present checks `it.value()` is `application/hwp+zip`. It contains neither `KEPTPART` nor `keptMarker`, and `isXmlPartName()` goes by suffix, so the XML check is skipped as well. The row passes with a package that names the wrong type. With the whole kept parts at hand, the same bytes are found in `keptBytes` and the row fails with the message "mimetype repeats a kept part".

I considered adding a marker to the `mimetype` instead. That would make the fixture unlike any real package, and a writer that looks at the kept type could then behave differently from how it does for a real file. Comparing whole parts leaves the fixture realistic. Comparing by name would be wrong, because an ODT package rightly has a `mimetype` of its own. The marker search stays, since it also finds a kept part that was altered or embedded in a larger one.

For the fixture I give `Odt` and `Epub` their own branches with the usual part names of each package, and leave the Word parts as the last return. Each part except the `mimetype` carries `KEPTPART`. After that, `keptParts(Odt)` yields `content.xml`, `styles.xml` and the rest, where today the same call yields `word/document.xml` and the other Word parts.

The run and paragraph markup needs a different decision. Today both helper functions return WordprocessingML for anything that is not `Hwpx`, so an ODT row would claim that an ODT reader kept `w:keptMarker`. I do not know which inline markup, if any, the ODT and EPUB readers put into `extraXml`, and inventing some would test an input that may never occur. So the helpers return empty bytes for those two formats, and the rows that start from them check parts alone.

That in turn affects `documentKeptFrom()`. Calling `extras.ref()` allocates the record even when only an empty value goes in, and `extraXmlAt` would then hold 5 with no markup to place. I set the extras only where there is markup, so a run from `Odt` or `Epub` looks like an ordinary run. For `Hwpx` and `Docx` the document comes out as it does today, offset 5 included.

A document can also hold parts of more than one foreign format, since `setOriginalPart()` takes the format for each part. The existing in-memory test mixes two formats but never saves. I want one save per target format with the parts of the other three all present. A writer that left out only the parts of one foreign format, the first it met, would pass the paired rows and fail here.

That second save test needs the same write, unpack and search steps. Copying the loop would leave two sets of checks that can drift apart, so I move the steps after the document is built into a private member that takes the document, the target and the kept bytes. `QVERIFY2` returns only from the function it stands in, so the call has to be the last statement of each test. Both tests are written that way, and a failed check is still recorded against the current row.

Keeping several formats at once brings up the name they share. HWPX, ODT and EPUB all have a `mimetype`, and the document holds one part per name, so the last one kept wins. In the save test this does no harm: `keptBytes` still lists the type of every foreign format that has one, and none of them may appear. The target's own type is left out of that list, because the target writer is entitled to write it.

The sharing deserves a direct check too. If `mimetype` is kept first for `Hwpx` and then for `Odt`, the format should be `Odt`, the ODT bytes should come back for `Odt`, and a request for `Hwpx` should give empty bytes. A stale format left beside new bytes would let an HWPX writer take the ODT type. The list of names should also hold a single entry, which shows that the second call replaced the first rather than sitting beside it.

What the tests should pin down is therefore absence, together with proof that something was saved. The final check for "Hello kept world" remains and applies to the new saves as well, so an empty package cannot pass. I do not assert that a save in the kept format carries its parts back, because which of them a writer reuses probably depends on that writer. With the new pairs the table has twelve, each unedited and edited, which makes twenty-four rows, so the comment that counts them has to follow.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Parts as a reader of each package format keeps them; every kept byte
-// sequence carries the word KEPTPART so that a copy is easy to find.
+// Parts under the names each package format uses; every one but the mimetype,
+// whose text is fixed, carries the word KEPTPART so that a copy is easy to
+// find.
 QMap<QString, QByteArray> keptParts(int format)
 {
-    // Every format other than Hwpx falls through to the Word parts below, so the tests here pass
-    // only Hwpx or Docx.
+    // Every format without a branch of its own falls through to the Word parts below, so the tests
+    // here pass only Hwpx, Odt, Epub or Docx.
     if (format == Hwpx) {
         return {
             {"mimetype", "application/hwp+zip"},
@@ -33,6 +34,28 @@
             {"Contents/masterpage0.xml", "<hm:masterPage xmlns:hm=\"urn:hm\" id=\"KEPTPART\"/>"},
             {"BinData/image1.png", "KEPTPART picture"},
             {"Scripts/headerScripts", "KEPTPART script"},
+        };
+    }
+    if (format == Odt) {
+        return {
+            {"mimetype", "application/vnd.oasis.opendocument.text"},
+            {"META-INF/manifest.xml", "<m:manifest xmlns:m=\"urn:m\" id=\"KEPTPART\"/>"},
+            {"content.xml", "<o:document-content xmlns:o=\"urn:o\" id=\"KEPTPART\"/>"},
+            {"styles.xml", "<o:document-styles xmlns:o=\"urn:o\" id=\"KEPTPART\"/>"},
+            {"meta.xml", "<o:document-meta xmlns:o=\"urn:o\" id=\"KEPTPART\"/>"},
+            {"settings.xml", "<o:document-settings xmlns:o=\"urn:o\" id=\"KEPTPART\"/>"},
+            {"Pictures/image1.png", "KEPTPART picture"},
+        };
+    }
+    if (format == Epub) {
+        return {
+            {"mimetype", "application/epub+zip"},
+            {"META-INF/container.xml", "<container xmlns=\"urn:c\" id=\"KEPTPART\"/>"},
+            {"OEBPS/content.opf", "<package xmlns=\"urn:opf\" id=\"KEPTPART\"/>"},
+            {"OEBPS/toc.ncx", "<ncx xmlns=\"urn:ncx\" id=\"KEPTPART\"/>"},
+            {"OEBPS/chapter1.xhtml", "<html xmlns=\"urn:html\" id=\"KEPTPART\"/>"},
+            {"OEBPS/styles.css", "/* KEPTPART */"},
+            {"OEBPS/images/image1.png", "KEPTPART picture"},
         };
     }
     // The content types name customXml/item1.xml and the document's relationships name
@@ -56,18 +79,37 @@
 }
 
 // Run and paragraph markup as each reader keeps it, with its prefixes but
-// without their declarations.
+// without their declarations. Empty for Odt and Epub, which are tested for
+// their kept parts alone.
 QByteArray keptRunMarkup(int format)
 {
     // The test searches saved parts for the name keptMarker, so a rename has to be made here, in
     // keptParagraphMarkup() and in that search together.
-    return format == Hwpx ? QByteArray("<hp:ctrl><hp:keptMarker id=\"1\"/></hp:ctrl>")
-                          : QByteArray("<w:keptMarker w:val=\"1\"/>");
+    if (format == Hwpx)
+        return QByteArray("<hp:ctrl><hp:keptMarker id=\"1\"/></hp:ctrl>");
+    if (format == Docx)
+        return QByteArray("<w:keptMarker w:val=\"1\"/>");
+    return QByteArray();
 }
 
 QByteArray keptParagraphMarkup(int format)
 {
-    return format == Hwpx ? QByteArray("<hp:keptMarker/>") : QByteArray("<w14:keptMarker/>");
+    if (format == Hwpx)
+        return QByteArray("<hp:keptMarker/>");
+    if (format == Docx)
+        return QByteArray("<w14:keptMarker/>");
+    return QByteArray();
+}
+
+// Keeps every part of keptParts(format) in `doc` as one of a `format` package. A part already kept
+// under the same name is replaced.
+void keepParts(BxDocument &doc, int format)
+{
+    const QMap<QString, QByteArray> parts = keptParts(format);
+    // The format is passed explicitly with each part; keptPartsRememberTheirFormat() also covers
+    // the call that leaves it out.
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        doc.setOriginalPart(it.key(), it.value(), format);
 }
 
 // Builds a one-paragraph document as if read from `keptFormat`, then switches it to `savedFormat`.
@@ -77,21 +119,23 @@
 {
     BxDocument doc;
     doc.setSourceFormat(keptFormat);
-    const QMap<QString, QByteArray> parts = keptParts(keptFormat);
-    // The format is passed explicitly with each part; keptPartsRememberTheirFormat() also covers
-    // the call that leaves it out.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        doc.setOriginalPart(it.key(), it.value(), keptFormat);
+    keepParts(doc, keptFormat);
     BxSection *section = doc.addSection();
     auto paragraph = std::make_unique<BxParagraph>();
     BxRun run;
     run.text = QStringLiteral("Hello kept world");
-    run.extras.ref().extraXml = keptRunMarkup(keptFormat);
-    // 5 is the length of "Hello", so as a character offset it falls inside the 16-character run,
-    // before the first space, not at either end.
-    run.extras.ref().extraXmlAt = 5;
+    // ref() allocates the extras, so it is called only where there is markup to put there.
+    const QByteArray runMarkup = keptRunMarkup(keptFormat);
+    if (!runMarkup.isEmpty()) {
+        run.extras.ref().extraXml = runMarkup;
+        // 5 is the length of "Hello", so as a character offset it falls inside the 16-character
+        // run, before the first space, not at either end.
+        run.extras.ref().extraXmlAt = 5;
+    }
     paragraph->runs.append(run);
-    paragraph->extras.ref().extraXml = keptParagraphMarkup(keptFormat);
+    const QByteArray paragraphMarkup = keptParagraphMarkup(keptFormat);
+    if (!paragraphMarkup.isEmpty())
+        paragraph->extras.ref().extraXml = paragraphMarkup;
     // The paragraph has to be filled before this, since the move leaves the local pointer null.
     section->addBlock(std::move(paragraph));
     // What "Save As" does before it writes.
@@ -112,7 +156,16 @@
     // for each row.
     void keptMaterialStaysWithItsFormat_data();
     void keptMaterialStaysWithItsFormat();
+    void partsOfSeveralFormatsStayOut_data();
+    void partsOfSeveralFormatsStayOut();
+    void partKeptAgainTakesTheNewFormat();
     void keptPartsRememberTheirFormat();
+
+private:
+    // Saves `doc` and searches the package for kept material. A failed check returns from here
+    // only, so a test calls this last.
+    void checkSavedPackage(const BxDocument &doc, int savedFormat, const QString &suffix,
+                           const QList<QByteArray> &keptBytes);
 };
 
 void TestKeptMarkup::keptMaterialStaysWithItsFormat_data()
@@ -133,10 +186,13 @@
         {"hwpx as docx", Hwpx, Docx, "docx"}, {"hwpx as odt", Hwpx, Odt, "odt"},
         {"hwpx as epub", Hwpx, Epub, "epub"}, {"docx as hwpx", Docx, Hwpx, "hwpx"},
         {"docx as odt", Docx, Odt, "odt"},    {"docx as epub", Docx, Epub, "epub"},
+        {"odt as hwpx", Odt, Hwpx, "hwpx"},   {"odt as docx", Odt, Docx, "docx"},
+        {"odt as epub", Odt, Epub, "epub"},   {"epub as hwpx", Epub, Hwpx, "hwpx"},
+        {"epub as docx", Epub, Docx, "docx"}, {"epub as odt", Epub, Odt, "odt"},
     };
     for (const auto &row : rows) {
-        // Six pairs, each unedited and edited, give twelve rows, such as "hwpx as docx" and "hwpx
-        // as docx, edited".
+        // Twelve pairs, each unedited and edited, give twenty-four rows, such as "hwpx as docx"
+        // and "hwpx as docx, edited".
         for (const bool modified : {false, true}) {
             QTest::newRow(qPrintable(QString::fromLatin1(row.name)
                                      + (modified ? QStringLiteral(", edited") : QString())))
@@ -152,7 +208,12 @@
     QFETCH(QString, suffix);
     QFETCH(bool, modified);
     const BxDocument doc = documentKeptFrom(keptFormat, savedFormat, modified);
-
+    checkSavedPackage(doc, savedFormat, suffix, keptParts(keptFormat).values());
+}
+
+void TestKeptMarkup::checkSavedPackage(const BxDocument &doc, int savedFormat, const QString &suffix,
+                                       const QList<QByteArray> &keptBytes)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.") + suffix);
     QString error;
@@ -166,6 +227,8 @@
         // Contents are searched, not part names: the new package may rightly have a part named
         // like a kept one, as "mimetype" is when HWPX is saved as ODT.
         QVERIFY2(!it.value().contains("KEPTPART"), qPrintable(name + QStringLiteral(" is a kept part")));
+        // A kept mimetype has no KEPTPART in it, so whole parts are compared as well.
+        QVERIFY2(!keptBytes.contains(it.value()), qPrintable(name + QStringLiteral(" repeats a kept part")));
         QVERIFY2(!it.value().contains("keptMarker"), qPrintable(name + QStringLiteral(" holds kept markup")));
         QString problem;
         // Kept markup carries prefixes without declarations, so this also guards against a part
@@ -179,6 +242,51 @@
     // Without this, a package with no parts, or one that lost the paragraph along with its markup,
     // would pass the loop.
     QVERIFY(textFound);
+}
+
+void TestKeptMarkup::partsOfSeveralFormatsStayOut_data()
+{
+    QTest::addColumn<int>("savedFormat");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("saved as hwpx") << int(Hwpx) << QStringLiteral("hwpx");
+    QTest::newRow("saved as docx") << int(Docx) << QStringLiteral("docx");
+    QTest::newRow("saved as odt") << int(Odt) << QStringLiteral("odt");
+    QTest::newRow("saved as epub") << int(Epub) << QStringLiteral("epub");
+}
+
+void TestKeptMarkup::partsOfSeveralFormatsStayOut()
+{
+    QFETCH(int, savedFormat);
+    QFETCH(QString, suffix);
+    // Either start brings kept markup along, foreign to the saved format like the parts.
+    BxDocument doc = documentKeptFrom(savedFormat == Hwpx ? Docx : Hwpx, savedFormat, false);
+    QList<QByteArray> keptBytes;
+    for (const int format : {Hwpx, Docx, Odt, Epub}) {
+        // The saved format's own parts may rightly be carried.
+        if (format == savedFormat)
+            continue;
+        // The formats share the name "mimetype", of which the document holds the last one kept;
+        // keptBytes lists them all, as none may turn up.
+        keepParts(doc, format);
+        keptBytes += keptParts(format).values();
+    }
+    checkSavedPackage(doc, savedFormat, suffix, keptBytes);
+}
+
+void TestKeptMarkup::partKeptAgainTakesTheNewFormat()
+{
+    BxDocument doc;
+    doc.setSourceFormat(Hwpx);
+    const QString name = QStringLiteral("mimetype");
+    const QByteArray odtType = keptParts(Odt).value(name);
+    doc.setOriginalPart(name, keptParts(Hwpx).value(name), Hwpx);
+    doc.setOriginalPart(name, odtType, Odt);
+    QCOMPARE(doc.originalPartFormat(name), int(Odt));
+    QCOMPARE(doc.originalPart(name, Odt), odtType);
+    // Nothing is left of the HWPX part, neither its bytes nor its name.
+    QCOMPARE(doc.originalPart(name, Hwpx), QByteArray());
+    QCOMPARE(doc.originalPartNames(Hwpx), QStringList());
+    QCOMPARE(doc.originalPartNames(), QStringList{name});
 }
 
 void TestKeptMarkup::keptPartsRememberTheirFormat()
